The seek-preview tests say too little about which place the picture belongs to once the pointer has changed course. The moving-pointer test only ever moves towards the end of the slider. The throttle test accepts any picture after the latest target has replaced the first. I want the pointer's rest checked when it moves backwards and when it turns round. I also want a hover that jumps back and forth along the slider checked at each stop against the clip's own seconds, without ffmpeg, including in a file whose pictures start late. A stale picture could otherwise pass unnoticed.

The promise under test is that the preview shows the picture of the place where the pointer rests, whatever way it took to get there. The moving-pointer test checks this for one way only. Its loop runs `step` from 1 to 16 and hovers `0.5 + 0.025 * step`, so the fractions go from 0.525 up to 0.9 and every new target lies after the previous one.

Direction matters because of how a stale frame looks from the new target. When the pointer moves forwards, a leftover frame of a passed place lies before the new target, and a simple lower bound on the frame time would reject it. When it moves backwards, the leftover frame lies after the new target, and the same bound would let it through. A mistake of that kind is invisible to a loop that only counts up.

The throttle test has a related gap. It hovers a first place, replaces it with fraction 0.7, and checks that `preview_target_ms` equals `latest`. After that it only waits for `preview_image` to be non-null and for `preview_pending_pause` to clear, and then for the label to show. Nothing ties the picture to `latest`.

An example makes that concrete. Take a clip of 60000 ms, with a first hover near 12000 ms and the latest one near 42000 ms. If the preview sent its seek to 12000 and showed that frame, the target would still read about 42000, the image would be non-null and nothing would be pending, so the present lines pass. Comparing `preview_shown_ms` with `latest` fails in that case, because it would hold about 12000. I use the retrying comparison with `kWait`, since the load may still be learning facts about the file at that moment and the preview may probably be sent to the same place again.

For the moving pointer I make the test data-driven and let each row carry its list of fractions. The forward row keeps exactly the fractions used today. The backward row mirrors them, from 0.475 down to 0.1. The turning row goes up to 0.7 in eight steps and then comes back in eight more, from 0.6875 down to 0.5125.

The return leg is shifted by half a step on purpose. If it hit the same fractions again, a target could equal a place that was hovered moments before, and the loop's condition on `preview_shown_ms` could be satisfied by an old answer. With 0.6875, 0.6625 and so on, each stop lies between two places passed on the way out, so the stops of a row stay distinct and the wait in the loop keeps its meaning.

The rest of that test keeps its limits: the picture's place must come within 80 ms of the target, and at most 3 seeks may be made after the pointer rests. Neither limit depends on direction. Each seek in this file decodes from a key frame that may lie up to 10 s before the place, whether the pointer came from the left or from the right, so I see no reason to allow the new rows more.

The other missing case is a single hover that jumps in both directions while the pointer stays on the slider, judged by what the picture itself shows. The grey clips suit this well, because their brightness tells the second they belong to. An alternative is to compare against frames extracted with ffmpeg, but that needs the tool on the machine, and it says nothing direct about a file whose seconds do not begin at 0 on its time line. Reading the grey covers both points.

I give that test two files. `grey_seconds.mp4` starts at 0, and its stops are 15500, 2500, 9500, 18500 and 5500 ms. `late_start.mp4` has its content starting at 10000 ms, and its stops are 20500, 12500, 17500 and 14500 ms. All of the latter lie after the pictures begin, so no stop asks for a picture where the file has none. Each row contains jumps both towards the start and towards the end.

The stops sit in the middle of a second for a reason. The pointer can only land on whole pixels, so the real target differs somewhat from the number in the table, and the frame may differ from the target by up to 80 ms. Near a second's boundary, a millisecond of rounding could make the grey say one second and the arithmetic another. In the middle there is ample room on both sides. The test also reads the target back from `preview_target_ms` and does not assume that the requested number was hit exactly.

Here is how the values work out. A picture of second 15 has a green value of about 175, and 175 * 219 / 255 / 10 is about 15.03, which rounds to 15. If its place is 15480 ms in the first file, (15480 - 0) / 1000 also gives 15. In the late file, a frame time of 10480000 µs with a frame offset of -10000000 µs gives a place of 20480 ms, and (20480 - 10000) / 1000 is 10. If the picture of the previous stop were still there, both its place and its `preview_shown_ms` would be wrong.

The place calculation currently exists as a lambda in the moving-pointer test and as an expression in the last-picture test. The grey calculation is written out twice. A third copy of each would be awkward, so I put them into two small helper methods of the test class. The place helper keeps the lambda's answer of -1 while the frame time or the offset is unknown. The last-picture test verifies that both are known just before it asks, so its result does not change. The test for every kind of file keeps its own place calculation with the offset from its table, because its rows include a container check that never answers, and only its grey reading moves to the helper.

In the new test I wait for `frame_offset_us` before the first stop. Without it the place helper would return -1 and the check would fail for a reason unrelated to the preview. I also clear `preview_image` before each hover, so that waiting for a non-null image means waiting for a new one. I call `hide_seek_preview` only after the last stop, because staying inside one hover is the point of the case.

What the tests should pin down is therefore the place shown after a rest, for each kind of movement, and the second shown at each stop of a hover that changes direction. No limit is loosened and no present case goes away. The cost is longer running time, as the moving-pointer test now loads its file three times. I accept that, because each row needs a fresh window to start from the same state.

@@ -177,6 +177,21 @@
         QTest::mouseMove(w->windowHandle(), window_point(fraction));
         QTRY_VERIFY_WITH_TIMEOUT(!w->preview_image.isNull() && !w->preview_pending_pause
                                      && !w->preview_seek_timer->isActive(), kWait);
+    }
+
+    // The picture's place on the file's time line (ms): its frame's time
+    // less the file's frame offset; -1 while either is not known.
+    qint64 picture_place_ms() const
+    {
+        if (w->preview_image_start_us < 0 || !w->picture_facts || !w->picture_facts->frame_offset_us)
+            return -1;
+        return (w->preview_image_start_us - *w->picture_facts->frame_offset_us) / 1000;
+    }
+    // The second of its clip that the grey of the picture tells.
+    int picture_second() const
+    {
+        const QColor c = w->preview_image.pixelColor(w->preview_image.width() / 2, w->preview_image.height() / 2);
+        return int(std::lround(c.green() * 219.0 / 255.0 / 10.0));
     }
 
 private slots:
@@ -230,6 +245,8 @@
         QCOMPARE(w->preview_target_ms, std::optional<qint64>(latest));
         QTRY_VERIFY_WITH_TIMEOUT(!w->preview_image.isNull(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!w->preview_pending_pause, kWait);
+        // The picture is the latest target's, not the replaced one's.
+        QTRY_COMPARE_WITH_TIMEOUT(w->preview_shown_ms, std::optional<qint64>(latest), kWait);
         QTRY_VERIFY(w->seek_preview_label->isVisible());
         QCOMPARE(w->seek_preview_label->parentWidget(), static_cast<QWidget *>(w.get()));
         QVERIFY(w->seek_preview_label->isWindow());
@@ -367,9 +384,7 @@
             const qint64 place = (w->preview_image_start_us - offset_ms * 1000) / 1000;
             QVERIFY2(place >= target - 80 && place <= target + 80,
                      qPrintable(QStringLiteral("hovered %1 ms, the picture's place %2 ms").arg(target).arg(place)));
-            const QColor c = w->preview_image.pixelColor(w->preview_image.width() / 2, w->preview_image.height() / 2);
-            const int second = int(std::lround(c.green() * 219.0 / 255.0 / 10.0));
-            QCOMPARE(second, int((place - content_start_ms) / 1000));
+            QCOMPARE(picture_second(), int((place - content_start_ms) / 1000));
             QTRY_VERIFY(w->seek_preview_label->isVisible());
             w->hide_seek_preview();
         }
@@ -379,15 +394,35 @@
     // frames lie 10 s apart (each seek decodes for as long as the frames
     // from its key frame take), then resting: the seeks for places it
     // passed that the back end had not begun are never made, and the
-    // picture is the resting place's.
+    // picture is the resting place's. So it is whichever way the pointer
+    // moves: on the way back the frames of the places it passed lie after
+    // the new target, not before it.
+    void moving_pointer_comes_to_its_rest_data()
+    {
+        QTest::addColumn<QList<double>>("stops");  // fractions of the slider, from 0.5 on
+        QList<double> onward;
+        QList<double> backward;
+        QList<double> turning;
+        for (int step = 1; step <= 16; ++step) {
+            onward << 0.5 + 0.025 * step;
+            backward << 0.5 - 0.025 * step;
+            // Up to 0.7, then back between the places passed before, so
+            // that no place is hovered twice.
+            turning << (step <= 8 ? 0.5 + 0.025 * step : 0.7125 - 0.025 * (step - 8));
+        }
+        QTest::newRow("onward") << onward;
+        QTest::newRow("backward") << backward;
+        QTest::newRow("turning round") << turning;
+    }
     void moving_pointer_comes_to_its_rest()
     {
+        QFETCH(QList<double>, stops);
         show_first_picture(0.5, QStringLiteral("long_gop.mp4"));
         if (QTest::currentTestFailed())
             return;
         QWindow *window = w->windowHandle();
-        for (int step = 1; step <= 16; ++step) {
-            QTest::mouseMove(window, window_point(0.5 + 0.025 * step));
+        for (double fraction : stops) {
+            QTest::mouseMove(window, window_point(fraction));
             // The hand moves on once the preview has sent this place on (or
             // already shows it).
             const std::optional<qint64> passing = w->preview_target_ms;
@@ -396,18 +431,56 @@
         }
         const qint64 target = *w->preview_target_ms;
         const quint64 seeks_before = exact_seeks::seeks_made();
-        const auto place = [this] {
-            return w->preview_image_start_us < 0 || !w->picture_facts || !w->picture_facts->frame_offset_us
-                       ? qint64(-1)
-                       : (w->preview_image_start_us - *w->picture_facts->frame_offset_us) / 1000;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(place() - target) <= 80 && !w->preview_pending_pause,
-                                  qPrintable(QStringLiteral("rested at %1 ms, the picture's place %2 ms").arg(target).arg(place())),
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(picture_place_ms() - target) <= 80 && !w->preview_pending_pause,
+                                  qPrintable(QStringLiteral("rested at %1 ms, the picture's place %2 ms")
+                                                 .arg(target).arg(picture_place_ms())),
                                   kWait);
         // The back end went to the resting place, and at most tried it
         // again when no frame came in time; nothing of the way there.
         const quint64 made = exact_seeks::seeks_made() - seeks_before;
         QVERIFY2(made <= 3, qPrintable(QStringLiteral("%1 seeks made after the pointer rested").arg(made)));
+    }
+
+    // One hover that jumps back and forth without leaving the slider: every
+    // stop shows the picture of its own place, and its grey says the second
+    // of the clip it belongs to, also where the clip starts late.
+    void stops_of_one_hover_show_their_own_second_data()
+    {
+        QTest::addColumn<QString>("file");
+        // Where the clip's own seconds begin on the file's time line (ms).
+        QTest::addColumn<qint64>("content_start_ms");
+        // The places hovered, in this order (ms): each about the middle of
+        // a second, away from where the grey changes.
+        QTest::addColumn<QList<qint64>>("stops_ms");
+        QTest::newRow("from 0") << "grey_seconds.mp4" << qint64(0)
+                                << QList<qint64>{15500, 2500, 9500, 18500, 5500};
+        QTest::newRow("mp4 starting late") << "late_start.mp4" << qint64(10000)
+                                           << QList<qint64>{20500, 12500, 17500, 14500};
+    }
+    void stops_of_one_hover_show_their_own_second()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, content_start_ms);
+        QFETCH(QList<qint64>, stops_ms);
+        show_first_picture(0.5, file);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(w->picture_facts && w->picture_facts->frame_offset_us, kWait);
+        for (qint64 stop : stops_ms) {
+            w->preview_image = QImage();
+            QTest::mouseMove(w->windowHandle(), window_point(double(stop) / double(w->duration)));
+            QVERIFY(w->preview_target_ms);
+            const qint64 target = *w->preview_target_ms;
+            QTRY_VERIFY_WITH_TIMEOUT(!w->preview_image.isNull() && !w->preview_pending_pause
+                                         && !w->preview_seek_timer->isActive(), kWait);
+            QCOMPARE(w->preview_shown_ms, std::optional<qint64>(target));
+            const qint64 place = picture_place_ms();
+            QVERIFY2(std::abs(place - target) <= 80,
+                     qPrintable(QStringLiteral("hovered %1 ms, the picture's place %2 ms").arg(target).arg(place)));
+            QCOMPARE(picture_second(), int((place - content_start_ms) / 1000));
+            QTRY_VERIFY(w->seek_preview_label->isVisible());
+        }
+        w->hide_seek_preview();
     }
 
     // The pointer at the slider's end, past the file's last picture: the
@@ -455,9 +528,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->preview_image.isNull() && !w->preview_pending_pause
                                      && !w->preview_seek_timer->isActive(), kWait);
         QVERIFY(w->picture_facts && w->picture_facts->frame_offset_us && w->preview_image_start_us >= 0);
-        const qint64 place = (w->preview_image_start_us - *w->picture_facts->frame_offset_us) / 1000;
-        const QColor c = w->preview_image.pixelColor(w->preview_image.width() / 2, w->preview_image.height() / 2);
-        const int second = int(std::lround(c.green() * 219.0 / 255.0 / 10.0));
+        const qint64 place = picture_place_ms();
+        const int second = picture_second();
         QVERIFY2(place >= end - 80 && place < end && second == int((place - content_start_ms) / 1000),
                  qPrintable(QStringLiteral("the picture's place %1 ms, its grey that of second %2").arg(place).arg(second)));
         QTRY_VERIFY(w->seek_preview_label->isVisible());
